`check_job` and `run_job` each repeat the same opening: bind the call's arguments, give up on a mismatch, read the job source, give up on a refusal. State that shared opening once, so the two functions can't drift apart, with Python callers seeing the same results and exceptions.

Both functions start by making a `Bound` over their own signature, calling `bound.bind(args, nargs, kwnames)`, and returning null if it fails. They then call `source_of(bound)` and return null again if it gives no source. The helper `source_of` already holds the shared reading of the job arguments, but it depends on a `bind` that each caller has to remember first. If a caller left that step out, `get` would find null references and treat every argument as not passed, so the user would get a misleading refusal.

I let the helper do the binding as well and call it `bind_source`, since its job is now both steps. It takes `Bound<N>&` instead of a const reference, because `bind` fills the object. I considered a wrapper that also takes over `guarded` and receives the rest of each function as a callback, but that hides the control flow for little gain. I also considered creating the `Bound` inside the helper, but `run_job` still needs it afterwards for `runs_dir` and `timeout_s`, so the caller keeps it and passes it in.

The order of the checks has to hold: binding comes before any conversion, and a binding failure must return before the job arguments are read. Calling `check_job()` with no arguments shows this. Today `bind` sets a TypeError and the function returns null directly. With `bind_source`, the same TypeError is set, the helper returns `std::nullopt`, and the existing `if (!source) return nullptr;` passes the failure on. Calling `check_job("a.toml", None, 3)` binds successfully both ways, and then the int given for `format` is refused because `format` is a plain str.

No caller outside these two functions is affected, because the helper is local to them. A test should pin down, for both functions, that a missing argument and an unknown keyword raise TypeError, and that a bad `format` is still refused when a path is given. For `run_job` it should also check that a bad job argument is reported ahead of a bad `runs_dir`, since the job source is still made first.

@@ -17,10 +17,13 @@
 constexpr const char* run_parameters[] = {"path", "text", "format", "runs_dir", "timeout_s"};
 constexpr Signature run_signature{"run_job", run_parameters, 5};
 
-// The three job arguments of both functions as a job source, or null with
-// the Python error set.
+// Binds a call's arguments into `bound` and makes the three job arguments,
+// which lead the parameters of both functions, a job source; none with the
+// Python error set when the binding or a job argument is refused.
 template <std::size_t N>
-std::optional<facade::JobSource> source_of(const Bound<N>& bound) {
+std::optional<facade::JobSource> bind_source(Bound<N>& bound, PyObject* const* args, Py_ssize_t nargs,
+                                             PyObject* kwnames) {
+  if (!bound.bind(args, nargs, kwnames)) return std::nullopt;
   // The job arguments are read in order and the first refusal stops the rest from being converted.
   // format is a plain str, so None or an omitted format is refused even when a path is given.
   std::optional<std::filesystem::path> path;
@@ -33,8 +36,7 @@
 PyObject* check_job(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return guarded([&]() -> PyObject* {
     Bound<3> bound(check_signature);
-    if (!bound.bind(args, nargs, kwnames)) return nullptr;
-    auto source = source_of(bound);
+    const auto source = bind_source(bound, args, nargs, kwnames);
     if (!source) return nullptr;
     // The check runs with the interpreter released, using only the owned source.
     const Status checked = detached([&] { return facade::check_job(*source); });
@@ -56,8 +58,7 @@
 PyObject* run_job(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return guarded([&]() -> PyObject* {
     Bound<5> bound(run_signature);
-    if (!bound.bind(args, nargs, kwnames)) return nullptr;
-    auto source = source_of(bound);
+    const auto source = bind_source(bound, args, nargs, kwnames);
     if (!source) return nullptr;
     std::filesystem::path runs_dir;
     std::optional<double> timeout_s;
